The tests that need a temporary folder each look after it by hand. The image test in HelpViewTest makes its folder, writes a file into it and removes it in its last statement, so leaving the test body early, by an exception or a later ASSERT, would leave the folder and its "secret" file on disk. ChmFileTest repeats the same folder handling and file writing with its own destructor. Make the lifetime of a temporary folder and the writing of a file into it one shared piece that both use, with removal tied to scope. What the tests check must stay the same.

Two places in these tests own a temporary folder, and both build it from MakeFolder, which returns a plain files::Path. A path owns nothing, so each caller has to remember the removal. LoadsNothingFromElsewhere does it with a remove_all as its last statement, while ChmFileTest does it in a destructor written for that purpose. Both also contain the same binary std::ofstream statement for putting bytes into a file in the folder.

The weaker of the two is the test body. Its comment says that the removal runs even when an expectation failed, and that is right for EXPECT, which goes on after a failure. It would not hold for an ASSERT, which returns from the body, nor for an exception. The test has no ASSERT today, so this is mostly a trap for whoever adds one, but an exception from any statement between MakeFolder and remove_all already skips the cleanup.

I want one small class that owns the folder. ScratchFolder calls MakeFolder in its constructor and remove_all in its destructor. At names a file in the folder, and Write puts bytes into such a file and returns its path. Returning the path matters because both users need it straight after writing: the image test turns it into a string for its page, and Read passes it to ui::ReadChm. Copying has to be deleted, since two copies would hold the same path and the first one destroyed would remove the folder under the other.

The alternative that the code itself suggests is to turn the image test into a TEST_F on a fixture like ChmFileTest. That would tie the cleanup to a destructor too, but it would either put a help view test under a fixture meant for .chm files or need a second fixture with the same destructor. A member and a local variable of one type serve both cases with less code. I leave MakeFolder as a separate function, because its comment about mkdtemp explains that call well and nothing in it has to change.

Take the image test with a folder that comes out as /tmp/quillmark-help-AbC123. At present the body writes "secret" to p.png through one expression, then builds the same path again to get the string /tmp/quillmark-help-AbC123/p.png. With ScratchFolder, Write("p.png", "secret") creates the same file with the same six bytes, and native() on its result gives the same string. The page and the two resource names are therefore unchanged. The temporary path lives until the end of the full expression, so copying its native string into path is safe.

For ChmFileTest, calling Read with some bytes writes them to a.chm in the fixture's folder and reads that file, before and after. The std::ofstream is still a temporary inside Write, so it is closed before the path is returned and ReadChm sees the whole file. TheManual relies on a.chm still being there for its cancelled read, which expects error number 5, and on "missing" not existing, which expects 53. Both hold, because the folder lives as long as the fixture object and At only joins a name to the path without touching the disk.

Two details of the cleanup deserve care. In the image test the folder is declared first, so it is now removed after the view and the book are destroyed instead of just before; neither should need the file by then. A remove_all that throws inside a destructor ends the process, which is already how the fixture behaves, but it is new for the image test, where it would have failed only that test. I accept this rather than swallow the error, since a temporary folder that cannot be removed should be noticed.

No new test is needed, since the existing checks exercise both Write and At, and every expectation keeps its value. The fixture's comment says that the folder is removed by the destructor, which no longer fits once ChmFileTest has none of its own, so I reword it. The comment about expectations in the image test goes away together with the statement that it explains.

@@ -25,6 +25,28 @@
   std::string name = (std::filesystem::temp_directory_path() / "quillmark-help-XXXXXX").native();
   return mkdtemp(name.data());
 }
+
+// A folder of MakeFolder that is removed, with all it holds, at the end of its scope, however that
+// scope is left. It cannot be copied, as the first copy to go would remove the folder of the other.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(MakeFolder()) {}
+  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of a file in the folder, whether or not there is one.
+  files::Path At(const std::string& name) const { return path_ / name; }
+  // Makes the file hold just these bytes and returns its path.
+  files::Path Write(const std::string& name, const std::string& bytes) const {
+    const files::Path file = At(name);
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+ private:
+  const files::Path path_;
+};
 
 // Packs each number as four bytes, lowest first, whatever the host byte order. For example,
 // 0x3FFFFFFF gives FF FF FF 3F, because the char cast keeps only the low eight bits of each shift.
@@ -267,9 +289,8 @@
 // Writes a file holding "secret" outside the book and points two images at it, by file URL and by
 // bare absolute path. The document must hold neither file's bytes as a resource under those names.
 TEST(HelpViewTest, LoadsNothingFromElsewhere) {
-  const files::Path folder = MakeFolder();
-  std::ofstream(folder / "p.png", std::ios::binary) << "secret";
-  const std::string path = (folder / "p.png").native();
+  const ScratchFolder folder;
+  const std::string path = folder.Write("p.png", "secret").native();
   const HelpBook book({{"a.html", "<img src=\"file://" + path + "\"><img src=\"" + path + "\">"}});
   ui::HelpView view;
   view.Show(book, {"a.html", {}});
@@ -277,8 +298,6 @@
     const QVariant found = view.document()->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(name)));
     EXPECT_FALSE(found.toByteArray().contains("secret")) << name;
   }
-  // Runs even when an expectation failed, since EXPECT does not stop the test.
-  std::filesystem::remove_all(folder);
 }
 
 // --- Files
@@ -293,18 +312,15 @@
   return bytes.str();
 }
 
-// Each test gets its own temporary folder, removed by the destructor. Read writes the bytes to
+// Each test gets its own temporary folder, removed with the fixture. Read writes the bytes to
 // a.chm there and reads them back with a callback that returns true, letting the read go on; a
 // callback returning false ends in the cancelled error.
 class ChmFileTest : public ::testing::Test {
  protected:
-  ~ChmFileTest() override { std::filesystem::remove_all(folder_); }
   files::Result<ChmEntries> Read(const std::string& bytes) const {
-    const files::Path path = folder_ / "a.chm";
-    std::ofstream(path, std::ios::binary) << bytes;
-    return ui::ReadChm(path, [] { return true; });
-  }
-  const files::Path folder_ = MakeFolder();
+    return ui::ReadChm(folder_.Write("a.chm", bytes), [] { return true; });
+  }
+  const ScratchFolder folder_;
 };
 
 TEST_F(ChmFileTest, TheManual) {
@@ -316,8 +332,8 @@
   EXPECT_TRUE(book.TopicPlace(4000) && book.TopicPlace(10000));
   EXPECT_TRUE(book.TextOf(50).value_or("").contains("drag", Qt::CaseInsensitive));
   // Reads again the a.chm that the first Read wrote.
-  EXPECT_EQ(ui::ReadChm(folder_ / "a.chm", [] { return false; }).error().number, 5) << "cancelled";
-  EXPECT_EQ(ui::ReadChm(folder_ / "missing", [] { return true; }).error().number, 53);
+  EXPECT_EQ(ui::ReadChm(folder_.At("a.chm"), [] { return false; }).error().number, 5) << "cancelled";
+  EXPECT_EQ(ui::ReadChm(folder_.At("missing"), [] { return true; }).error().number, 53);
 }
 
 // Cut files must fail, and extra bytes after a whole file must not. Then sixty rounds each
